While dragging the rope, the player can send its end off the screen. The end keeps its offset from the finger, so a finger that goes down on one side and crosses to the other aims the rope past the edge, where the player loses sight of it. A dragged target should stay within what the camera shows. Targets already in view should behave as before.

FingerDrag maps the finger to a world point w and subtracts deltaX and deltaY, the offset that the rope's end had from the finger when the finger went down. The result goes straight into ropeNavigatorPosition. The finger itself cannot leave the screen, but the finger minus an offset can. Nothing in these lines compares the target with the visible area, so a large offset is enough to aim the rope outside it.

Take a view that spans x from -5 to 5, a finger that goes down at (-4, 0) and a navigator at (1, 0). The offset is (-5, 0). When the finger reaches (2, 0), the present line computes 2 - (-5) and stores (7, 0), which is two units past the right edge. With the change the stored target is (5, 0). When the finger is only at (-1, 0), the target is (4, 0) both before and after, because that point is already inside the view.

I clamp the target and leave the offset alone. Adjusting deltaX and deltaY at the edge would let the rope react as soon as the finger turns back, but it would also change the distance between finger and rope in the middle of a drag, and the console is meant to keep that distance. The price is that a finger which has overshot by two units must come back two units before the rope's end leaves the edge. Clamping each axis separately still lets the end slide along an edge while the finger moves diagonally. The limits come from ScreenToWorldPoint applied to the bottom-left and top-right screen corners, so they follow the camera's current size and position and need no setting of their own. The camera looks down the z axis, so I treat the view as an upright rectangle.

The clamp has to come before the home check, because the fit is judged on the target. The admission circle is then tested against the point that the rope is really sent to, and a fit still replaces that point with the admission position, as it does now. I choose the camera with mainCamera first and Camera::main() as the fallback. If neither gives a camera, the target is stored unclamped, as it is today. One thing still has to be checked against the levels: a home or goal placed outside the view would become harder to reach by dragging, although levels are probably framed so that both can be seen.

A test should start a drag with a large horizontal offset, move the finger so that the raw target passes the right edge, and expect ropeNavigatorPosition.x to equal the world x of that edge while y is unchanged. The same drag stopped earlier should give exactly the finger position minus the offset. A vertical case is worth having too, since the two axes are clamped independently, and so is a target in the admission circle that still snaps to its centre.

@@ -38,6 +38,17 @@
 
 namespace {
 constexpr float kTinyDirection = 1e-5f;
+
+// The point of the camera's view nearest to `point`, which is `point` itself when it is in view.
+// The camera looks down the z axis, so two opposite screen corners bound the view in the world.
+Vector2 ClampToView(const Camera& camera, Vector2 point) {
+    const Vector3 bottomLeft = camera.ScreenToWorldPoint(Vector3(0.0f, 0.0f, 0.0f));
+    const Vector3 topRight =
+        camera.ScreenToWorldPoint(Vector3(static_cast<float>(camera.pixelWidth()),
+                                          static_cast<float>(camera.pixelHeight()), 0.0f));
+    return {Mathf::Clamp(point.x, bottomLeft.x, topRight.x),
+            Mathf::Clamp(point.y, bottomLeft.y, topRight.y)};
+}
 }  // namespace
 
 // NaN marks a missing target because every finite pair, the origin included, is a valid place for
@@ -116,7 +127,14 @@
     LevelController* level = LevelController::Current();
     if (!level || !level->rope) return;
     const Vector2 w = ScreenToWorld(screen);
-    ropeNavigatorPosition = Vector2(w.x - state->deltaX, w.y - state->deltaY);
+    Vector2 target(w.x - state->deltaX, w.y - state->deltaY);
+    // The finger stays on the screen, but the offset can carry the target off it. In a view that
+    // ends at x = 5, an offset of (-5, 0) and a finger at (2, 0) aim at (7, 0), which becomes
+    // (5, 0). The offset itself is kept, so the rope's end leaves the edge again only once the
+    // finger has come back by as much as it overshot.
+    if (const Camera* camera = mainCamera ? mainCamera.get() : Camera::main())
+        target = ClampToView(*camera, target);
+    ropeNavigatorPosition = target;
     if (HomeController* home = level->home.get()) {
         HomeAdmissionPoint* admission = home->admissionPoint.get();
         // The fit is judged on the target, not on where the navigator has got to, so the rope can
